An outgoing GSM call that never connects has no end of its own. While the module's status is anything but 4, the dialing state is loaded again every second, so the single module stays busy until some other event ends the call. Please limit this: when a call is still not connected three minutes after it was dialled, hang up, return the module to idle, send "GSMDropCall" to the channel that carries the call, and log a level-2 line with the last status. Calls that connect within that time must behave as they do now, and each new call must get the full three minutes.

The gap is in gsm_calling_status_check. It looks at module->cpas, loads the in-call state when the value is 4, and loads the dialing state again for any other value. Loading the dialing state also schedules the next check in 1 second, as the comment there says. Nothing in the function remembers how many times this has happened, so the hundredth check is treated exactly like the first.

This matters because there is one module for the whole process. If the status stays at -1 because the module does not answer the poll, or stays at some other value because the call never goes through, the module remains in the dialing state. The dialing table still binds GSMDiscnt and GSMOutCall, so another part of the program can end the call. However, if neither event comes, no other line can place a call over GSM, because gsm_set_call_channel refuses another channel while the module is not idle.

The in-call side already has the ending I want. When gsm_status_check sees status 0, it sends GSMDropCall to the call channel and then calls gsm_drop_call. The order matters: the comment there explains that gsm_drop_call clears call_channel through gsm_out_call, so an event sent afterwards would reach the first channel instead of the right one. An expired dialing attempt needs the same two steps in the same order. I therefore move them, together with that comment, into a helper called end_call_and_tell_channel and use it from both checks. For gsm_status_check this changes nothing, since the same event is sent and the same result is returned.

For the limit itself I count checks instead of comparing clock times. The event loop offers loop_now_ms, so storing a start time would be possible. But a stored time goes wrong if the loop is replaced by a fresh one whose clock starts at 0: the unsigned difference would wrap and a call could end at its first check. A count has no such dependency. It also means that a single delivery of GSMStatusCheck to a module in the dialing state still leads back to dialing, however long the process has been running.

The price of counting is that the limit is only as exact as the spacing of the checks. GSM_DIAL_CHECK_S is 1, so 180 checks take 180 seconds plus whatever delay the loop adds, which is accurate enough for giving up on a call. If some other code also emitted GSMStatusCheck while the module is dialing, the count would run faster than the clock. I take it that only the state timeout delivers that event, but this still has to be checked.

The count cannot live in GsmModule, because that record is declared in a header and this change stays within the call states. The digits text of the state machine is no place for it either, because the dialing state is loaded with the argument that clears that text. A file-local integer is sufficient, as the process has only one module. I derive DIAL_CHECKS_MAX from DIAL_LIMIT_S and GSM_DIAL_CHECK_S, with a static_assert that the division is exact, so a later change of the check interval cannot silently shift the limit.

I choose three minutes because the limit should be a safety net and not a ringing policy. A network normally ends an unanswered call earlier than that, and the module probably reports it in a way that ends the call before this limit is reached. A much shorter value could cut off a called party who is slow to answer. A much longer value would keep the line blocked for little benefit.

Two example inputs show the difference. Suppose number "123" is dialled and module->cpas stays at -1. Under the present lines the check after 180 seconds loads the dialing state again, and so does the check after 181 seconds, without end. Under the new lines, checks 1 to 179 load the dialing state as before. Check 180 raises dialing_checks to 180, which is no longer below DIAL_CHECKS_MAX, so it logs the failure with status -1, sends GSMDropCall and drops the call. Now suppose cpas becomes 4 before check 5: both versions load the in-call state at that check.

The comparison with 4 has to stay first. If the status turns 4 just before check 180, the call is connected and must go on, even though the limit would expire at that same check. Because the function returns on status 4 before it increments the count, a connected call never reaches the limit.

The count must start at 0 for each call, otherwise a call that follows a long attempt would get less time. I reset it in gsm_dial_out, after the block that refuses a bad number. A refused number should leave the module as it was, and that includes the time used by a call that may already be dialing. With the reset in the one place where the dial command is built, I do not have to find every path that leaves the dialing state.

One consequence reaches beyond this code: a channel can now receive GSMDropCall while its call is still being dialled. The event already goes to the channel whose call the module carries, and the state machine ignores events that the current state does not bind. Whether the channel's own dialing state binds GSMDropCall still has to be checked. If it does not, the module is freed all the same, but the caller probably hears nothing about it until hanging up.

A test on the virtual clock should dial with the status held at -1 and find the module still in "GSM DIALING STATE" after 179 seconds. After 180 seconds it should find the idle state, one GSMDropCall at the carrying channel and not at the first one, and the level-2 line. Further cases should set the status to 4 just before the last check and expect the in-call state, and dial again after an expired call to confirm that the second attempt gets all 180 seconds.

@@ -1,5 +1,6 @@
 // The module's call states: "GSM DIALING STATE", "GSM PRE IN CALL STATE" and
-// "GSM IN CALL STATE", with the checks of what a number or a key may carry.
+// "GSM IN CALL STATE", with the checks of what a number or a key may carry and the limit on how
+// long an outgoing call may stay unconnected.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 // cut.
 constexpr size_t DIAL_NUMBER_MAX = DIAL_COMMAND_MAX - 4;
 
+// An outgoing call that is not connected after this time is given up, so that a module whose
+// status never becomes 4 does not stay busy for good. The limit is generous on purpose: it is a
+// safety net and should not cut off a called party who is slow to answer.
+constexpr int DIAL_LIMIT_S = 180;
+// The dialing state is checked every GSM_DIAL_CHECK_S seconds, so the limit is kept as a number of
+// checks.
+constexpr int DIAL_CHECKS_MAX = DIAL_LIMIT_S / GSM_DIAL_CHECK_S;
+static_assert(DIAL_LIMIT_S % GSM_DIAL_CHECK_S == 0, "the limit must be a whole number of checks");
+
+// GSMStatusCheck leaves this state in two ways: to the in-call state when the call is connected,
+// and to the idle state when DIAL_LIMIT_S has passed without a connection.
 const EventBinding<GsmModule> gsm_dialing_state[] = {
     {"GSMDiscnt", gsm_module_disconnect},
     {"GSMOutCall", gsm_out_call2},
@@ -71,6 +83,19 @@
                    "GSMStatusCheck");
 }
 
+// The checks that found the current outgoing call not connected. The process has one module, so
+// one count is enough; gsm_dial_out sets it back to 0.
+int dialing_checks = 0;
+
+// Ends a call that the module's status shows to be over, or that never came about, and lets the
+// channel know.
+int end_call_and_tell_channel(GsmModule *module, const char *event, const char *argument) {
+    // The event must come before gsm_drop_call, which clears call_channel through gsm_out_call;
+    // sent later, it would go to the first channel instead of the one carrying the call.
+    gsm_emit_to_call_channel("GSMDropCall");
+    return gsm_drop_call(module, event, argument);
+}
+
 }  // namespace
 
 int gsm_in_call(GsmModule *module, const char *, const char *) {
@@ -89,6 +114,8 @@
         ATA_LOG(2, "FAILED: number \"%s\" cannot be dialled, call refused", shown);
         return -1;
     }
+    // Each call gets the whole limit, whatever time an earlier one spent dialing.
+    dialing_checks = 0;
     // The timer's callback queues "AT+CPAS", whose status the checks below read from cpas.
     // gsm_out_call and gsm_idle_ready stop it.
     start_timer(gsm_globals().gsm_state_timer, -1);
@@ -99,14 +126,22 @@
     return 0;
 }
 
-int gsm_calling_status_check(GsmModule *module, const char *, const char *) {
-    // Status 4 moves on to the in-call state. Any other value, -1 included, loads the dialing
-    // state again and with it the next check in 1 second.
-    if (module->cpas == 4)
+int gsm_calling_status_check(GsmModule *module, const char *event, const char *argument) {
+    // Status 4 moves on to the in-call state. It is looked at before the limit, so a call that
+    // connects just in time for the last check is kept.
+    if (module->cpas == 4) {
         load_incall(module);
-    else
+        return 0;
+    }
+    // Any other value, -1 included, loads the dialing state again and with it the next check in
+    // 1 second, until the limit is reached.
+    if (++dialing_checks < DIAL_CHECKS_MAX) {
         load_dialing(module);
-    return 0;
+        return 0;
+    }
+    ATA_LOG(2, "FAILED: call not connected after %d s (status %d), call given up", DIAL_LIMIT_S,
+            module->cpas);
+    return end_call_and_tell_channel(module, event, argument);
 }
 
 int gsm_answer(GsmModule *module, const char *, const char *) {
@@ -123,10 +158,7 @@
         load_incall(module);
         return 0;
     }
-    // This must come before gsm_drop_call, which clears call_channel through gsm_out_call; sent
-    // later, the event would go to the first channel instead of the one carrying the call.
-    gsm_emit_to_call_channel("GSMDropCall");
-    return gsm_drop_call(module, event, argument);
+    return end_call_and_tell_channel(module, event, argument);
 }
 
 int gsm_out_call(GsmModule *module, const char *, const char *) {
